The "Unknown" fallback in the device code is decided in several places. The host name and operating system getters build it themselves when the system call fails, then use OrUnknown for the text they did get, and the language lookup builds it again on its own. Norwegian also needs a special case in front of the language table. Please simplify this so that the fallback is decided in one place and the table alone says which codes count as Norwegian. Every getter and LanguageOfLocale must return the same text as today, including "Linux PC" for a missing product name.

The header promises that a value the system does not give reads as "Unknown", never as an empty text. OrUnknown already implements that rule: it trims trailing whitespace and returns kUnknown when nothing is left. The trouble is that it is not the only place that does so. Device::Name returns std::string(kUnknown) when gethostname fails, Device::OperatingSystem does the same when uname fails, and LanguageOfLocale ends with a third copy for a code that is not in the table.

None of these copies is wrong today. The cost is that the rule has to be remembered at every exit of every function, and a new early return that forgets it would break the header's promise without any compiler complaint. In Name and OperatingSystem it is also awkward that one lambda reaches the same fallback by two routes, once directly on failure and once through OrUnknown on success.

The simplest convention is one that OrUnknown already supports: an empty string means that there is no answer. If each query returns an empty string on failure, the public function can wrap the result in OrUnknown once. The query then only talks to the system, and the fallback is decided in a single function.

I therefore move the work of the three lambdas into functions in the anonymous namespace: ProductName, HostName and SystemNameAndRelease. Each getter becomes a static initialized from OrUnknown applied to one of them. I could keep the lambdas and only change their failure returns, but then OrUnknown would still have to wrap each lambda's result, and a named function reads better than an immediately invoked lambda inside a call. The statics stay in the getters, so an answer is still worked out on the first call and returned by reference afterwards.

Device::Model needs care because its fallback is different. It tests product.empty() before any trimming, so a missing or empty file gives "Linux PC", while a line of blanks goes through OrUnknown and gives "Unknown". ProductName keeps that test on the untrimmed line and returns the blanks as they are. The getter then passes either result to OrUnknown. "Linux PC" has no trailing whitespace and is not empty, so it comes out unchanged, and a product line of three spaces still becomes "Unknown". Trimming before the test would merge the two cases and change what callers get, so the comment about the order moves along with the test.

For the host name, the buffer handling must not change. The array of 256 characters is zeroed, and gethostname is told about 255 of them, so the text stays terminated even when the name is cut off. That code and its comment move together into HostName. On failure the present lambda returns "Unknown" directly. Under the new code HostName returns an empty string, and OrUnknown turns it into the same "Unknown".

SystemNameAndRelease joins sysname, a space and release exactly as the present lambda does. If uname succeeds but both fields are empty, the joined text is a single space, which OrUnknown trims to nothing and reports as "Unknown". The result is the same as now, because the joined text already passes through OrUnknown today.

The language code has a second awkwardness. LanguageOfLocale rewrites "nb" and "nn" to "no" before it searches kLanguages, so the knowledge of which codes map to a name is split between the table and an if statement. The table can express this directly, since several codes may carry the same name. I add entries for nb and nn with the name Norwegian and raise the array size from 31 to 33. A separate alias table would be more general, but for two codes it would only move the special case somewhere else.

The search itself becomes NameOfLanguage, which returns an empty string when no entry matches, so it follows the same convention as the system queries. LanguageOfLocale keeps the lowercasing, because the table's codes are in lower case, and ends by passing the found name through OrUnknown. Trimming has no effect on a name from the table, since none of them ends in whitespace.

Take "nb_NO.UTF-8" as an example. Today the code is "nb", the if statement replaces it with "no", and the loop finds Norwegian. With the new table the code stays "nb" and matches its own entry, which also says Norwegian. For the locale "C" the code is "c". Today the loop finds nothing and the last line returns "Unknown"; under the new code NameOfLanguage returns an empty string and OrUnknown gives "Unknown".

The exact texts matter to callers. The localization code passes SystemLanguage to LanguageNameToCode, so a changed spelling would probably select a different language. The save code compares Device::Name with "<unknown>" before it falls back to the model. A failed host name read gives "Unknown", which does not equal that text, so that fallback does not happen in this case. It is a question for the save code, and I leave the value as it is. No signature changes, so nothing in the header or in the callers has to follow.

The tests worth having go through LanguageOfLocale, because it keeps no state and takes any text. They should pin "nb_NO.UTF-8", "nn_NO" and "no" to Norwegian, an upper-case "NB" to Norwegian as well, and "C", "POSIX" and an empty text to "Unknown". The existing checks that Model and OperatingSystem are not empty still apply. The failure branches of gethostname and uname are hard to provoke from a test, so there I rely on the fact that an empty string has only one way out of OrUnknown.

@@ -20,7 +20,8 @@
 
 constexpr std::string_view kUnknown = "Unknown";
 
-// Trims the end only; text made up entirely of whitespace becomes "Unknown" too.
+// Trims the end only. Text that is empty, or made up entirely of whitespace, becomes "Unknown",
+// so a query below can return an empty string for an answer it could not get.
 std::string OrUnknown(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text.empty() ? std::string(kUnknown) : text;
@@ -32,6 +33,30 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+std::string ProductName() {
+  std::string product = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
+  // Tested before any trimming: a missing or empty file reads as "Linux PC", but a line of blanks
+  // is returned as it is and so reads as "Unknown".
+  if (product.empty()) return "Linux PC";
+  return product;
+}
+
+// Empty if the host name can't be read.
+std::string HostName() {
+  std::array<char, 256> buffer{};
+  // Passing one byte less than the zeroed buffer holds keeps the text terminated even if the
+  // name is cut off.
+  if (gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+  return buffer.data();
+}
+
+// Empty if uname fails.
+std::string SystemNameAndRelease() {
+  utsname info{};
+  if (uname(&info) != 0) return {};
+  return std::string(info.sysname) + " " + info.release;
 }
 
 // The environment variables the C library consults for messages, in its order.
@@ -50,16 +75,26 @@
   std::string_view name;
 };
 
-constexpr std::array<LanguageCode, 31> kLanguages{{
+// Both written forms of Norwegian, nb and nn, carry the same name as no.
+constexpr std::array<LanguageCode, 33> kLanguages{{
     {"af", "Afrikaans"}, {"ar", "Arabic"},    {"bg", "Bulgarian"},  {"ca", "Catalan"},
     {"cs", "Czech"},     {"da", "Danish"},    {"de", "German"},     {"el", "Greek"},
     {"en", "English"},   {"es", "Spanish"},   {"et", "Estonian"},   {"fi", "Finnish"},
     {"fr", "French"},    {"he", "Hebrew"},    {"hu", "Hungarian"},  {"id", "Indonesian"},
     {"is", "Icelandic"}, {"it", "Italian"},   {"ja", "Japanese"},   {"ko", "Korean"},
-    {"lt", "Lithuanian"}, {"lv", "Latvian"},  {"nl", "Dutch"},      {"no", "Norwegian"},
-    {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},
-    {"sv", "Swedish"},   {"tr", "Turkish"},    {"zh", "Chinese"},
+    {"lt", "Lithuanian"}, {"lv", "Latvian"},  {"nb", "Norwegian"},  {"nl", "Dutch"},
+    {"nn", "Norwegian"}, {"no", "Norwegian"}, {"pl", "Polish"},     {"pt", "Portuguese"},
+    {"ro", "Romanian"},  {"ru", "Russian"},   {"sv", "Swedish"},    {"tr", "Turkish"},
+    {"zh", "Chinese"},
 }};
+
+// Expects the code in lower case; empty if the table has no entry for it.
+std::string NameOfLanguage(std::string_view code) {
+  for (const LanguageCode& language : kLanguages) {
+    if (language.code == code) return std::string(language.name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -72,41 +107,21 @@
   // The cast to unsigned char matters because tolower is undefined for negative values other than
   // EOF.
   for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Both written forms of Norwegian share the table's one entry.
-  if (code == "nb" || code == "nn") code = "no";
-  for (const LanguageCode& language : kLanguages) {
-    if (language.code == code) return std::string(language.name);
-  }
-  return std::string(kUnknown);
+  return OrUnknown(NameOfLanguage(code));
 }
 
 const std::string& Device::Model() {
-  static const std::string model = [] {
-    std::string product = FirstLineOf("/sys/devices/virtual/dmi/id/product_name");
-    // Tested before trimming: a missing or empty file reads as "Linux PC", but a line of blanks
-    // reads as "Unknown".
-    return product.empty() ? std::string("Linux PC") : OrUnknown(std::move(product));
-  }();
+  static const std::string model = OrUnknown(ProductName());
   return model;
 }
 
 const std::string& Device::Name() {
-  static const std::string name = [] {
-    std::array<char, 256> buffer{};
-    // Passing one byte less than the zeroed buffer holds keeps the text terminated even if the
-    // name is cut off.
-    if (gethostname(buffer.data(), buffer.size() - 1) != 0) return std::string(kUnknown);
-    return OrUnknown(buffer.data());
-  }();
+  static const std::string name = OrUnknown(HostName());
   return name;
 }
 
 const std::string& Device::OperatingSystem() {
-  static const std::string system = [] {
-    utsname info{};
-    if (uname(&info) != 0) return std::string(kUnknown);
-    return OrUnknown(std::string(info.sysname) + " " + info.release);
-  }();
+  static const std::string system = OrUnknown(SystemNameAndRelease());
   return system;
 }
 
